When the snapshot test or the list test of the demo's tour fails on what it counted, the message gives little more than two numbers. A missing snapshot folder ends in a bare filesystem exception. Such failures should show what the demo printed, which pictures were found, and which placements are missing from the list or unexpected in it, so that a failed run can be diagnosed from its log.

Both tests run the demo as a separate program, inside a TemporaryFolder that is removed afterwards. Once a test has failed, its log is all that remains. The exit code check in the snapshot test already streams run.output, but the later checks do not. EXPECT_GE(count, 2) reports only the count, and EXPECT_EQ(lines.size(), answerOrder.size() + 1) reports only two sizes. There is also a harsher case: if the demo exits with 0 but never creates the snapshot folder, fs::directory_iterator(pictures) throws. The test then fails with a filesystem error, and the demo's output is lost.

For the snapshots, I check fs::is_directory(pictures) before the loop and stream run.output with that assertion. This rejects no run that passes today, because the iterator's constructor throws in the same situation. Instead of an int, I collect the file names in a vector. Its size serves the same lower bound of two, and its contents can be printed when the bound is missed. Passing the std::error_code overload to the iterator would avoid the exception too, but a missing folder would then look like an empty one, which is a different fault.

For the list, the output alone would leave the reader comparing 22 placements by eye, so I also work out the two differences from answerOrder: the ids without a line, and the ids nobody expects. The heading is a line of its own and is counted by the size check, so ids starting with PLACEMENT are left out of the unexpected ones. This has to happen before the lookups that follow, because lines[...] inserts an empty entry for an absent id. Those lookups also benefit from a SCOPED_TRACE holding the listing: today an absent placement shows up there as an empty string, with no sign of whether its line was blank or missing.

Suppose the listing lacks vast-loop and is otherwise right. Today the size check reports 22 against 23 and names no placement. With the change, the same failure adds that the missing ids are { "vast-loop" } and the unexpected ones are {}, followed by the full listing. Suppose instead that the snapshot run writes a single picture, video-with-landing-card-1.png. Today the message says 1 against 2. Afterwards it also gives that file name and the demo's output. If the heading is absent altogether, lines is empty, and all 22 placements are reported as missing.

I keep the conditions of the existing checks as they are and add only explanation to them, so a run that passes today still passes and prints nothing new. No separate test is needed for the messages. What must stay pinned down is what these tests already check: at least two PNG files with the placement's name, and one line per placement plus the heading. The helpers I rely on are std::find, the standard filesystem calls and ::testing::PrintToString, all from libraries these tests already use.

@@ -105,14 +105,19 @@
   const DemoRun run = runDemo(folder, "--quiet --placement video-with-landing-card --snapshots '" +
                                           pictures.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  int count = 0;
+  // Walking a folder that is not there throws, and what the demo said would be lost.
+  ASSERT_TRUE(fs::is_directory(pictures)) << "no snapshot folder; the demo said:\n" << run.output;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(pictures)) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_THAT(entry.path().filename().string(), ::testing::StartsWith("video-with-landing-card"));
+    names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names.back(), ::testing::StartsWith("video-with-landing-card"));
     EXPECT_EQ(readFile(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    ++count;
   }
-  EXPECT_GE(count, 2);  // the video playing, its landing card
+  // The video playing, its landing card.
+  EXPECT_GE(names.size(), 2u) << "pictures: " << ::testing::PrintToString(names)
+                              << "\nthe demo said:\n"
+                              << run.output;
 }
 
 // A placement that does not come out as its ad implies fails the run, and says so.
@@ -153,7 +158,21 @@
     while (words >> word) rest += (rest.empty() ? "" : " ") + word;
     lines[id] = rest;
   }
-  EXPECT_EQ(lines.size(), answerOrder.size() + 1);  // and the heading
+  // For the failures below. Worked out before the lookups, which add the ids they do not find.
+  SCOPED_TRACE("the demo's listing:\n" + run.output);
+  std::vector<std::string> missing, unexpected;
+  for (const auto& id : answerOrder) {
+    if (lines.count(id) == 0) missing.push_back(id);
+  }
+  for (const auto& entry : lines) {
+    const std::string& id = entry.first;
+    const bool heading = id.rfind("PLACEMENT", 0) == 0;
+    const bool known = std::find(answerOrder.begin(), answerOrder.end(), id) != answerOrder.end();
+    if (!heading && !known) unexpected.push_back(id);
+  }
+  EXPECT_EQ(lines.size(), answerOrder.size() + 1)  // and the heading
+      << "missing: " << ::testing::PrintToString(missing)
+      << "\nunexpected: " << ::testing::PrintToString(unexpected);
   EXPECT_EQ(lines["banner-interstitial"], "enabled banner registered");
   EXPECT_EQ(lines["mraid-fallback"], "enabled mraid registered");
   EXPECT_EQ(lines["vast-interstitial"], "enabled videoVast registered");
